The test that locked files are never evicted spells out the same lock query twice. The two copies have drifted: only the first sets the start of the range explicitly and prints the system's error text. If either query fails, the probe descriptor also stays open. State the query once, so that both checks ask the same question, explain a failure equally well and leave no probe open.

The locked-file test opens a probe on "locked" and asks through F_OFD_GETLK whether an exclusive lock over 10 bytes would conflict. It asks once while the lock is held and once after the range is released and the file is evicted. Both times it fills the struct flock by hand, and the copies differ. The first sets l_whence to SEEK_SET and streams strerror(errno) when fcntl fails. The second clears query, leaves l_whence at zero and streams nothing. They ask the same thing only because SEEK_SET is zero, which a reader has to know.

The probe has a second weakness. Both fcntl calls sit in ASSERT_EQ, which returns from the test on failure, while sys::close_file(probe) comes last. A failing query therefore leaves the descriptor open. The result of sys::open_file is not checked either, so a failed open only shows up as a bad descriptor in the first fcntl, and its real cause is lost.

I put the whole question into a fixture method, ConflictingLock, which takes the file's name and the length of the range. It opens its own probe, asks, closes the probe and returns the lock type. It belongs in the fixture because it needs Path. A smaller step would be to share only the filling of the struct and keep one probe in the test, but then the test would still have to close it on each way out. A fresh probe per query is just as good a witness: what matters is that it is a different open file description from the one that holds the lock, and these locks belong to the open file, not to the process. For the same reason, closing a probe cannot drop the lock taken through the pool.

While the lock is held, the present query comes back with l_type F_WRLCK. After Release(4, 6) and Open("d"), it comes back with F_UNLCK. ConflictingLock("locked", 10) returns those same two values at the same two points, so both expectations keep their meaning. If fcntl fails on the second query, the present test reports only that the result is not 0 and leaves the probe open. The method reports the system's text, closes the probe and returns -1.

The value -1 is safe as a failure mark because it equals neither F_WRLCK nor F_UNLCK, so the comparison in the test fails as well. One difference follows: a method that returns a value cannot use ASSERT_EQ, so a failed query no longer stops the test at once. The test still fails, and the later steps do not depend on the query's result. The existing expectations already pin down both outcomes, held and released, so I see no need for a further case.

@@ -39,6 +39,23 @@
     return file;
   }
 
+  // The type of the lock that keeps another open file description from locking the first length
+  // bytes exclusively: F_UNLCK for none, -1 when the query fails. Takes no lock itself.
+  int ConflictingLock(const std::string& name, int32_t length) {
+    int probe = sys::open_file(Path(name).c_str(), sys::AccessRead | sys::AccessWrite,
+                               sys::Disposition::OpenExisting);
+    EXPECT_NE(probe, -1) << name << ": " << strerror(errno);
+    if (probe == -1) return -1;
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_len = length;
+    int result = fcntl(probe, F_OFD_GETLK, &query);
+    EXPECT_EQ(result, 0) << name << ": " << strerror(errno);
+    sys::close_file(probe);
+    return result == 0 ? query.l_type : -1;
+  }
+
   void TearDown() override {
     owned.clear();  // files go before their manager
     TempDirTest::TearDown();
@@ -184,16 +201,7 @@
   EXPECT_EQ(files.Inactive(), (Files{b}));
 
   // Another open file description sees the lock held all along.
-  int probe = sys::open_file(Path("locked").c_str(), sys::AccessRead | sys::AccessWrite,
-                             sys::Disposition::OpenExisting);
-  // F_OFD_GETLK reports a conflicting lock held through another open file description. Seeing
-  // F_WRLCK here shows the lock taken through the pool is still held.
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  query.l_whence = SEEK_SET;
-  query.l_len = 10;
-  ASSERT_EQ(fcntl(probe, F_OFD_GETLK, &query), 0) << strerror(errno);
-  EXPECT_EQ(query.l_type, F_WRLCK);
+  EXPECT_EQ(ConflictingLock("locked", 10), F_WRLCK);
 
   // Releasing part of the range keeps the file in; releasing the rest lets it go.
   EXPECT_TRUE(locked->Release(0, 4));
@@ -203,12 +211,7 @@
   EXPECT_TRUE(locked->Release(4, 6));
   Open("d");
   EXPECT_EQ(files.Active().size(), 1u);
-  query = {};
-  query.l_type = F_WRLCK;
-  query.l_len = 10;
-  ASSERT_EQ(fcntl(probe, F_OFD_GETLK, &query), 0);
-  EXPECT_EQ(query.l_type, F_UNLCK);
-  sys::close_file(probe);
+  EXPECT_EQ(ConflictingLock("locked", 10), F_UNLCK);
 }
 
 // Reopening checks that the path still names the same file. A replacement makes the read fail with
